A *DLOAD block that applies a centrifugal load (CENTRIF) or a body force (BX, BY, BZ) leaves those elements out of its surface set, because GRAV is the only body load the reader knows. A rotating part therefore shows no loaded elements. Take these labels as loads on the whole element, as GRAV is, and let the set's name show the kind of load. Blocks containing GRAV keep the name they get today.

In `dload_set`, each data line gets a face code from its label. `p` gives 0, `p1` to `p6` give the face number divided by 100, and a label starting with `grav` gives 0 and also renames the set with the ending `_GRAV`. For any other label `face` keeps its initial -1, and the `face < 0` check skips the line silently. CENTRIF, BX, BY and BZ are ordinary Abaqus labels that act on the element as a whole, exactly as GRAV does, so skipping them is a gap in the label list and not a limit of the face codes.

Take a block whose single data line is `eall,centrif,1.e4,0,0,0,0,0,1`, as the first *DLOAD of the deck. Today `face` stays -1, the line is skipped, and the set opened as `*DLOAD_1` gets nothing from it. With the change `face` becomes 0, the line goes on to the code that collects its elements, and the set is named `*DLOAD_1_CENTRIF`. A line `12,by,-7.8e-5` is skipped today in the same way; it will give face code 0 and the name `*DLOAD_1_BODY`. I use one ending for the three directions because they are components of one load, and a block often gives several of them together.

I put the labels in a small table, `kBodyForces`, instead of adding more `else if` branches, since each branch would repeat the renaming of the set in both `faceset_names` and `Combo_men`. The labels are matched by their leading characters, which is how `grav` is matched now. The pressure tests stay ahead of the lookup and are untouched, and no label in the table begins with `p`, so the pressure codes cannot change.

The delicate case is a block that mixes body loads, such as gravity and rotation on the same part. Today such a block ends up as `_GRAV` wherever the GRAV line stands, because the CENTRIF line is ignored. If the last label simply won, GRAV followed by CENTRIF would change its name, and something that looks for the `_GRAV` ending could miss it. So the order of the table decides: `named` holds the best row seen so far, and the set is renamed only for an earlier row. GRAV is the first row and therefore always wins. Several GRAV lines rename the set once, with the same final name as today. An element under both loads probably gets its whole-element code twice, which two GRAV lines on one element set should already cause.

A test should read a block with CENTRIF and one with BX and BZ, and check the members and the name both in the model and in the combo list. It should also read GRAV and CENTRIF in both orders and expect `_GRAV` each time. Finally, it should confirm that a label the reader does not know, such as `foo`, is still skipped and leaves the name alone.

@@ -62,6 +62,23 @@
     return k.kind;
   }
   return Keyword::Other;
+}
+
+// The DLOAD labels that load an element as a whole, by their leading characters, and the ending
+// each gives the name of the block's surface set. Of several in one block the first row here
+// names the set.
+constexpr struct {
+  const char* head;
+  const char* ending;
+} kBodyForces[] = {
+    {"grav", "_GRAV"}, {"centrif", "_CENTRIF"}, {"bx", "_BODY"}, {"by", "_BODY"}, {"bz", "_BODY"},
+};
+
+// The row of kBodyForces for a DLOAD label in its normal form; the table's size for any other.
+std::size_t body_force(std::string_view label) {
+  std::size_t k = 0;
+  while (k < std::size(kBodyForces) && !label.starts_with(kBodyForces[k].head)) ++k;
+  return k;
 }
 
 bool is_comment(std::string_view raw) { return raw.size() >= 2 && raw[0] == '*' && raw[1] == '*'; }
@@ -387,6 +404,7 @@
   void dload_set() {
     const std::string name = "*DLOAD_" + std::to_string(++dload_count);
     const bool open = open_faceset(name);
+    std::size_t named = std::size(kBodyForces);  // the body force the set is named for, none yet
     std::string_view raw;
     while (next_data(raw)) {
       if (!open) continue;
@@ -400,12 +418,15 @@
       double face = -1;
       if (f2 == "p") face = 0;
       else if (f2.size() == 2 && f2[0] == 'p' && f2[1] >= '1' && f2[1] <= '6') face = (f2[1] - '0') / 100.0;
-      else if (f2.starts_with("grav")) {
+      else if (const std::size_t b = body_force(f2); b < std::size(kBodyForces)) {
         face = 0;
-        const std::string grav = name + "_GRAV";
-        m.faceset_names[std::size_t(m.faceset_count)] = grav;
-        auto& items = st.forms.form1_choices.Combo_men.items;
-        if (!items.empty()) items.set(items.size() - 1, grav);
+        if (b < named) {
+          named = b;
+          const std::string body = name + kBodyForces[b].ending;
+          m.faceset_names[std::size_t(m.faceset_count)] = body;
+          auto& items = st.forms.form1_choices.Combo_men.items;
+          if (!items.empty()) items.set(items.size() - 1, body);
+        }
       }
       if (face < 0) continue;
       std::vector<double> codes;
